The grid tests hold the values plane to stricter rules than the bias and flags planes. Only a second allocation of values is checked for refusal, and nothing checks that bias or flags can be released alone, or that a bias plane comes back zeroed on request. Cover these cases, so that an ownership mistake in either plane fails a test instead of leaking or dropping a host block.

A ValueGrid owns up to three host blocks, and its header gives all three the same contract: allocating requires the plane to be absent and raises 'CANT' otherwise, and freeing releases the plane if present and leaves it absent. The present lines test the refusal once, through allocateValues, and then release everything with freeAll. A mistake confined to allocateBias, allocateFlags, freeBias or freeFlags could therefore pass unnoticed.

The refusal belongs where all three planes are already held, so I extend that spot rather than build a second grid for it. Suppose allocateBias lost its check. The present lines never call it on a held plane there, so they still pass. With the new lines, raisedCode gives 0 where kCant is expected, and the newBlock count becomes 4 instead of 3. The count stays a single check after the three refused calls, because any one of them reaching the host would raise it.

Releasing one plane needs its own test, since freeAll cannot show whether a single release touches its neighbours. I start with a 3 by 2 grid, which rounds to 4 by 2 and so has 8 cells, and hold all three planes. After freeBias, bias must be null, values must be the same pointer as before, flags must still be set, and the host must have two live blocks. A second freeBias finds nothing to release, so the disposal count stays at 1. Checking the host's counts as well as the pointers matters: a release that only nulled the pointer would satisfy a pointer check while leaking the block.

The same test then allocates bias again, this time with clearing. New blocks are poisoned, so the 8 zeros can only come from the clear request and not from memory that happened to be zero. This also shows that a released plane really counts as absent, because otherwise the allocation would be refused. Next, freeFlags must leave the new bias block live, which I check by its label with a count of 1, while the count for the flags label is 0. The expected 1 for bias also guards against a label that matches nothing, which would make a count of 0 meaningless. I use kBiasLabel and kFlagsLabel here because the labels only identify blocks in this test; their text is not what it is about.

The final freeAll meets a grid with flags already absent, a mix that the existing double freeAll does not produce. It has values and bias left to return, so the total is 4 disposals: the first bias, flags, values and the second bias. I considered a table of member function pointers to run the same steps for each plane, but bias and flags have different element types, and the direct calls are easier to read when one fails. The grid itself needs no change, since these expectations follow from its documented contract.

@@ -70,9 +70,11 @@
         EXPECT_EQ(grid.values[k], 0);
         EXPECT_EQ(grid.flags[k], 0);
     }
-    // A plane that is present is never allocated over.
+    // A plane that is present is never allocated over, whichever of the three it is.
     EXPECT_EQ(raisedCode([&] { grid.allocateValues(true); }), kCant);
-    // Still 3 after the refused call, so the refusal came before the host was asked for a block.
+    EXPECT_EQ(raisedCode([&] { grid.allocateBias(true); }), kCant);
+    EXPECT_EQ(raisedCode([&] { grid.allocateFlags(true); }), kCant);
+    // Still 3 after the refused calls, so each refusal came before the host was asked for a block.
     EXPECT_EQ(host.callCount("newBlock"), 3);
     grid.freeAll();
     grid.freeAll();  // releasing twice is safe
@@ -81,6 +83,37 @@
     EXPECT_EQ(grid.flags, nullptr);
     // One disposal per plane; the second freeAll finds null pointers and adds none.
     EXPECT_EQ(host.callCount("disposeBlock"), 3);
+}
+
+TEST_F(ValueGridTest, BiasAndFlagsAreReleasedWithoutTouchingTheOtherPlanes) {
+    host.poisonNewBlocks(true);
+    ValueGrid grid;
+    grid.setSize(3, 2);
+    grid.allocateValues(false);
+    grid.allocateBias(false);
+    grid.allocateFlags(false);
+    const int32_t* const values = grid.values;
+
+    grid.freeBias();
+    EXPECT_EQ(grid.bias, nullptr);
+    EXPECT_EQ(grid.values, values);
+    EXPECT_NE(grid.flags, nullptr);
+    EXPECT_EQ(host.liveBlockCount(), 2u);
+    grid.freeBias();  // an absent plane is not handed back again
+    EXPECT_EQ(host.callCount("disposeBlock"), 1);
+
+    // Once released the plane is absent, so it may be allocated anew, this time cleared.
+    grid.allocateBias(true);
+    for (int32_t k = 0; k < grid.cellCount; ++k) EXPECT_EQ(grid.bias[k], 0);
+
+    grid.freeFlags();
+    EXPECT_EQ(grid.flags, nullptr);
+    EXPECT_EQ(host.liveBlocksLabelled(kFlagsLabel), 0u);
+    EXPECT_EQ(host.liveBlocksLabelled(kBiasLabel), 1u);
+
+    // Values and the second bias are left for freeAll, after the first bias and the flags.
+    grid.freeAll();
+    EXPECT_EQ(host.callCount("disposeBlock"), 4);
 }
 
 TEST_F(ValueGridTest, MarkEdgesMarksTheRingOnlyAndKeepsFixedBits) {
